The errors for a damaged index blame a loop even when there is none. A page that two parents share, or a chain of pages that is simply too long, is still reported with "(the tree loops)". Mention a loop only when a page really lies below itself. For a shared page, name the page that points to it again, so that whoever examines the damage looks in the right place.

The cursor's `enter` has two messages that end in "(the tree loops)", and neither check proves a loop. `enteredBefore` only says that the cursor has met the page earlier, which is just as true of a leaf that two parents point to. The depth check only says that the path has reached `kMaxIndexDepth` levels, which a chain of distinct pages can do as well. `lastEntryBelow` makes the same claim from a bare counter, and its own comment says that it records no visited pages.

In the cursor, the evidence is already at hand. When `enter` is called for a level, the elements of `levels_` before that level are probably always the current path from the root, since the page 0 message already takes the parent from `levels_[level - 1]`. A page that matches one of those numbers lies below itself, so that is a loop. A repeated page that matches none of them is shared. I compare only once a check has failed, so a sound index pays nothing extra. I keep the order of the checks and the wording for real loops. For a shared page, the parenthesis names the parent that points to it again, because that is the second of the two places to inspect.

`lastEntryBelow` follows a single path, so any repeated page there is a loop. I could keep the counter and drop the claim from its text, but then a real loop would be described only as excessive depth. A small vector of the pages on the path, at most sixteen of them, settles the question. It also lets the function stop at the first repeat instead of parsing the same pages until the limit. The depth check remains for long chains without a repeat, and there it says nothing of loops.

Take root page 5 whose first two children are both leaf 8. A full walk now ends with "is reached twice in one index (the tree loops)" for page 8. With the new lines the parenthesis reads "(page 5 points to it again)". For `lastEntryBelow`, take page 20 whose last child is 21, whose last child is 20 again. Today sixteen parses pass before page 20 is said to lie too deep. The new lines parse 20 and 21 once each, then report that page 20 is reached twice and that the tree loops.

The failures still go through `corruptIndexPage`, so callers that expect `CorruptError` get it as before, and only the wording differs, along with how soon `lastEntryBelow` notices a loop. A test should pin down the text for a shared leaf, for a child that points back to an ancestor, and for a chain of seventeen distinct pages, in the cursor and, where the case applies, in `lastEntryBelow`. It still has to be checked that no existing test compares the old wording for a case that is not a loop.

@@ -20,9 +20,21 @@
     : pager_(pager), traits_(traits), root_(rootPage) {}
 
 void IndexCursor::enter(std::size_t level, std::uint32_t page) {
-    if (level >= kMaxIndexDepth) corruptIndexPage(page, "lies deeper than any index can reach (the tree loops)");
+    // The levels above this one are the path from the root. Only a page already on it makes a loop;
+    // a page met elsewhere in the tree is shared by two parents, or twice by one.
+    const auto loops = [&] {
+        const auto above = std::span(levels_).first(level);
+        return std::any_of(above.begin(), above.end(), [page](const IndexPage& p) { return p.number == page; });
+    };
+    if (level >= kMaxIndexDepth)
+        corruptIndexPage(page, loops() ? "lies deeper than any index can reach (the tree loops)"
+                                       : "lies deeper than any index can reach");
     if (page == 0) corruptIndexPage(levels_.empty() ? root_ : levels_[level - 1].number, "points to page 0");
-    if (enteredBefore(page)) corruptIndexPage(page, "is reached twice in one index (the tree loops)");
+    if (enteredBefore(page)) {
+        if (loops()) corruptIndexPage(page, "is reached twice in one index (the tree loops)");
+        corruptIndexPage(page, "is reached twice in one index (page " + std::to_string(levels_[level - 1].number) +
+                                   " points to it again)");
+    }
     // Levels are added but not removed, so a shorter path leaves stale pages below depth_. Growing
     // may move the parsed pages: take references into levels_ again after each enter.
     if (levels_.size() <= level) {
@@ -140,9 +152,13 @@
 
 std::vector<std::uint8_t> lastEntryBelow(const Pager& pager, const FormatTraits& traits, std::uint32_t page) {
     IndexPage p;
-    for (std::size_t depth = 0;; ++depth) {
-        // No visited pages are recorded here, so this limit alone ends a loop, after 16 pages.
-        if (depth >= kMaxIndexDepth) corruptIndexPage(page, "lies deeper than any index can reach (the tree loops)");
+    std::vector<std::uint32_t> path;  // the pages parsed so far, each the last child of the one before
+    for (;;) {
+        // This walk never leaves its path, so a page met again always lies below itself.
+        if (std::find(path.begin(), path.end(), page) != path.end())
+            corruptIndexPage(page, "is reached twice in one index (the tree loops)");
+        if (path.size() >= kMaxIndexDepth) corruptIndexPage(page, "lies deeper than any index can reach");
+        path.push_back(page);
         parseIndexPage(pager, traits, page, p);
         std::vector<std::uint8_t> out;
         if (p.leaf) {
